The rule that places a two-digit year in its century is worked out twice: once when a typed date is read, and again, with separate arithmetic for each bound, in the sentence that explains the rule to the user. If one changed without the other, the program would describe years differently from how it reads them. Keep that rule in one place, with accepted dates and message texts unchanged.

ReadTypedDate and TypedYearRule both depend on the century window that starts at kTwoDigitYearsFrom, but each derives it independently. ReadTypedDate computes a local pivot and adds kTwoDigitYearsFrom - pivot, plus 100 when the year is below the pivot. TypedYearRule computes the same pivot again and then spells out the four bounds of the window with four different expressions, such as kTwoDigitYearsFrom - pivot + 99 and kTwoDigitYearsFrom + 99. These agree today, but only because someone worked the sums out by hand. Nothing ties the sentence to the conversion it describes, and a reader has to redo the arithmetic to see that they match.

I want one function that maps a two-digit year to the full year, and I want the sentence to ask that function for its figures. So I put kPivot and YearInWindow in the anonymous namespace, where both functions can reach them and no header has to change. Sharing just the pivot would be smaller, but it would leave the four hand-made expressions in the text, and those are the part most likely to drift. The worked examples for 96 and 08 move to YearInWindow, because that is where the sum now stands.

Inside TypedYearRule, the two halves of the window have the same shape: two short years, "je", and two full years. A local lambda named span can build either half from its first and last short year, using the existing two lambda for the padding. The literal 99 and 00 in the wording then come out of two as well, since two(99) gives "99" and two(0) gives "00". The whole sentence still goes through Utf8ToCp1250 in a single call, so the encoding of the result is not affected.

For a typed year of 08, the present lines start from 8, add 1930 - 30 and then 100 because 8 is below 30, which gives 2008. YearInWindow(8) computes 1900 + 8 + 100, also 2008. For the sentence, the present expressions yield 1930, 1999, 2000 and 2029. The new ones are YearInWindow of 30, 99, 0 and 29, which yield the same four numbers, so the text still reads "30 až 99 je 1930 až 1999, 00 až 29 je 2000 až 2029". The four-digit branch keeps its own check against kFirstTypedYear and kLastTypedYear and never goes through the window.

Date fields, payments and the table edits all rely on these results and refusals, so nothing they receive may differ. A test should pin the years on both sides of the pivot, 29 as 2029 and 30 as 1930, along with the outer ends 00 and 99. It should also compare TypedYearRule with the complete literal sentence in code page 1250, because a test that only compares one message with another built from the same function would miss a slip in the wording.

@@ -26,6 +26,13 @@
   return value;
 }
 
+// The two-digit year that the window starts with: 30 for 1930.
+constexpr int kPivot = kTwoDigitYearsFrom % 100;
+
+// The full year that a two-digit year means. With the window starting at 1930, 96 is
+// 1900 + 96 = 1996, and 08 is 1900 + 8 + 100 = 2008.
+constexpr int YearInWindow(int yy) { return kTwoDigitYearsFrom - kPivot + yy + (yy < kPivot ? 100 : 0); }
+
 // "Caption: " in front of a message, or nothing without a caption.
 std::string About(const std::string& caption) { return caption.empty() ? std::string() : caption + ": "; }
 
@@ -53,10 +60,7 @@
   // A year of more than four digits gives -1 here, but its length refuses it below anyway.
   int year = Number(yearText, 4);
   if (yearText.size() == 2) {
-    const int pivot = kTwoDigitYearsFrom % 100;
-    // With the window starting at 1930 the pivot is 30. So 96 becomes 96 + 1900 = 1996, and 08
-    // becomes 8 + 1900 + 100 = 2008.
-    year += kTwoDigitYearsFrom - pivot + (year < pivot ? 100 : 0);
+    year = YearInWindow(year);
   } else if (yearText.size() != 4 || year < kFirstTypedYear || year > kLastTypedYear) {
     // Digits of any other length, or four digits outside the range, are a refused year rather than
     // no date, for example 1.1.123 or 1.1.2100.
@@ -70,15 +74,17 @@
 }
 
 std::string TypedYearRule() {
-  const int pivot = kTwoDigitYearsFrom % 100;
-  // Pads to two digits. With the window at 1930, the rule reads 30 to 99 as 1930 to 1999 and 00 to
-  // 29 as 2000 to 2029.
+  // Pads to two digits.
   auto two = [](int yy) { return (yy < 10 ? "0" : "") + std::to_string(yy); };
+  // One half of the window. With the window at 1930, the halves are 30 to 99 as 1930 to 1999 and
+  // 00 to 29 as 2000 to 2029.
+  auto span = [&two](int first, int last) {
+    return two(first) + " až " + two(last) + " je " + std::to_string(YearInWindow(first)) + " až " +
+           std::to_string(YearInWindow(last));
+  };
   return Utf8ToCp1250("Rok pište čtyřmi číslicemi (" + std::to_string(kFirstTypedYear) + " až " +
-                      std::to_string(kLastTypedYear) + ") nebo dvěma (" + two(pivot) + " až 99 je " +
-                      std::to_string(kTwoDigitYearsFrom) + " až " + std::to_string(kTwoDigitYearsFrom - pivot + 99) +
-                      ", 00 až " + two(pivot - 1) + " je " + std::to_string(kTwoDigitYearsFrom - pivot + 100) +
-                      " až " + std::to_string(kTwoDigitYearsFrom + 99) + ").");
+                      std::to_string(kLastTypedYear) + ") nebo dvěma (" + span(kPivot, 99) + ", " +
+                      span(0, kPivot - 1) + ").");
 }
 
 std::string NotADateText(const std::string& caption, const std::string& typed) {
